In the icon, small-icon and list views an entry shows just its caption, and its tooltip adds nothing: it repeats a caption that is cut off, and a caption that fits gets no tooltip. To see an entry's other column values, the user has to switch to the report view. The `lvxInfoTip` extended style makes no difference to this tooltip.

When `lvxInfoTip` is set, resting the mouse on an entry in those three views should show its caption followed by its other non-empty column values with their headings, in the report's column order. Tooltips in the report view, and without the style, should stay as they are.

The tooltip branch of `helpEvent` asks one question today: does `TextIsCut` say that the caption does not fit? If so, `QToolTip::showText` gets `opt.text` and nothing else. If not, the tip is hidden. That suits the report view, where the remaining values of the row have cells of their own. In the other view styles the item is its caption, as the comment in `paint` says, so the tooltip is the natural place for the rest of the row, and at present it offers none of it.

The option for this already exists. `TEntryList` declares `lvxInfoTip` among the extended styles that the Options dialog sets, and `ExtendedStyles()` is what `paint` already reads for its own decisions. The decision in `helpEvent` does not consult it, so the style has no effect on the tip. I want to give that style its meaning here and not invent a new switch. Whether `TEntryList` itself does anything else with `lvxInfoTip` still has to be checked, but a tooltip answered by the delegate is the right level for it in any case.

The details should be what the report view would show beside the caption. I therefore read the display data of the sibling indexes in the same row and pass each value through the delegate's `displayText` with the option's locale. Qt's delegate formats cell text with the same function, so numbers and dates should read as they do in the report. The headings come from the model's horizontal `headerData`. Asking the model for a dedicated tooltip role would be the obvious alternative, but it would need support in the model and would put a presentation choice there, while the delegate can already reach all the data.

For the order I use `ColumnOrder()`, which returns the columns in the order shown. The columns of the report can be moved, and a user who has put the date first would expect to find it first in the tip too. Counting from zero to `columnCount()` would be simpler, but it would ignore that arrangement. The column of the hovered index is skipped, because its text is the caption and already forms the first line.

Some values need care. An entry may have no value in a column, and a line with a heading and nothing after it is noise, so empty values are left out. If a heading is empty, the value stands alone without a stray colon. A value may also contain line breaks, and these would blur which line belongs to which column. I call `simplified()` on values and headings, so that each column takes a single line. The caption is not treated this way: it goes into the tip exactly as `opt.text`, as it does now.

Take an entry with the caption `readme.txt` that fits its cell in the icon view, with a column headed `Size` holding `12 KB`, a column headed `Comment` that is empty, and a column headed `Folder` holding `docs`. At present `TextIsCut` returns false, so the tip is hidden and the event is ignored. With `lvxInfoTip` set, the details become two lines, the caption is put in front, and the tip reads `readme.txt`, then `Size: 12 KB`, then `Folder: docs`. `Comment` does not appear. Without the style the details list stays empty and the result is the same hidden tip as today.

Now take a caption that is cut off in the same view without the style. The list of lines starts empty, the caption is prepended, and joining one element gives exactly `opt.text`, which is what `showText` receives today. In the report view the details are never gathered, whatever the styles are, so a cut cell there still shows its own text. If the style is set but the row has no other values, the condition falls back to whether the caption is cut, so a short caption does not produce a tip that merely repeats it.

The test for the report view now matters in two places, in `paint` and in `helpEvent`, and for the same reason: only that view has cells beside the caption. I move it into a small file-local function, `HasColumns`, together with the comment that explains it, and `paint` keeps its local `report` variable with the same value. The gathering of the details is file-local as well, so the class declaration does not need to change.

The visible difference is limited to lists that have `lvxInfoTip` set and are in one of the three caption-only styles. There, a tip appears for a caption that fits, and a cut caption is followed by more lines. Any code that compares the tip text with the bare caption under those settings would notice, and that is the purpose of the style.

A test should send a `QHelpEvent` of type `ToolTip` over an entry in the icon view and compare `QToolTip::text()` with and without `lvxInfoTip`, both for a short caption and for a cut one. It should also set a different order with `SetColumnOrder` and expect the lines to follow it, and include an empty column to pin down that it is omitted. Finally, a cut cell in the report view with the style set should still give only its own text.

@@ -2,16 +2,54 @@
 
 #include "EntryList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace movrel {
+
+namespace {
+
+// Only the report view has cells beside the caption; in the other views an
+// item is its caption.
+bool HasColumns(const TEntryList* list)
+{
+    return list->ViewStyle() == TEntryList::vsReport;
+}
+
+// What the report view shows beside the caption in the row of index: a line
+// "heading: value" for each other column, in the order of the report. A
+// column without a value is left out; one without a heading gives its value.
+QStringList RowDetails(const TEntryList* list, const QStyledItemDelegate* delegate, const QLocale& locale,
+                       const QModelIndex& index)
+{
+    QStringList lines;
+    const QList<int> order = list->ColumnOrder();
+    for (const int column : order) {
+        if (column == index.column())
+            continue;
+        const QVariant data = index.siblingAtColumn(column).data(Qt::DisplayRole);
+        // simplified, so that a value with line breaks still takes one line
+        const QString value = delegate->displayText(data, locale).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString heading = index.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (heading.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEntryDelegate::TEntryDelegate(TEntryList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -19,9 +57,8 @@
 {
     QStyleOptionViewItem opt = option;
     const TEntryList::TExtendedStyles styles = list_->ExtendedStyles();
-    // Only the report view has cells beside the caption; in the other
-    // views an item is its caption, so the whole item is selected anyway.
-    const bool report = list_->ViewStyle() == TEntryList::vsReport;
+    // without columns the whole item is the caption and is selected anyway
+    const bool report = HasColumns(list_);
     if (report && !(styles & TEntryList::lvxFullRowSelect) && index.column() != 0)
         opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     const bool hot = opt.state & QStyle::State_MouseOver;
@@ -81,8 +118,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (TextIsCut(view, opt)) {
-        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), view->visualRect(index));
+    // An info tip tells what the view has no cells for; the report view
+    // shows the other columns itself.
+    QStringList tip;
+    if (!HasColumns(list_) && (list_->ExtendedStyles() & TEntryList::lvxInfoTip))
+        tip = RowDetails(list_, this, opt.locale, index);
+    if (!tip.isEmpty() || TextIsCut(view, opt)) {
+        if (!opt.text.isEmpty())
+            tip.prepend(opt.text);
+        QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
         return true;
     }
     QToolTip::hideText();
